The space limits can be shares of the filesystem, and the default file size is fitted to the cap, so users cannot tell what sizes the writer will use. Add a --show-limits flag that prints the rotation, --max-use and --keep-free values for FOLDER, then ends.

The two space limits may be shares of the filesystem, and the default file size is fitted to the cap, so the sizes that take effect depend on where the folder lives. At the end of parse_command_line those sizes are already settled in s, but a successful parse only sets parsed.action to check or run and puts nothing in parsed.message. Even --check therefore hands back no figures, and a user has to repeat the arithmetic by hand.

I want a separate flag rather than a message attached to --check, because a caller that uses --check today should keep getting the same result. The settings header has no action for this, so I return the text under Parsed::Action::help, which already means that there is text to print. main probably prints that message and exits successfully, but this still has to be checked. The text is built after the folder test, so a folder that is refused today is still refused with the same line, and the figures appear only for a command line that has passed. If both flags are given, --show-limits decides the result.

Each value is written as the option that would set it, in bytes with the B suffix that parse_size reads. Two cases need words instead of a size: a limit of 0 means none in Settings and must appear as off, and daily rotation must appear as daily, since rotate_size is not in use then.

Take --rotate 10M --max-use 1G --keep-free off with a usable folder. Today this gives the run action and an empty message. With --show-limits added, it gives the help action and three lines: --rotate 10485760B, --max-use 1073741824B and --keep-free off. With --rotate daily, the first line becomes --rotate daily. A test should pin down both outputs, and also that an unusable folder is still refused when the flag is present.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into checked settings, or into the text to print instead: help, version,
- * or one line of refusal. The options are first gathered as text, then checked one after another,
+ * the limits or a refusal. The options are first gathered as text, then checked one after another,
  * and the first one that fails ends the work. The two space limits may be shares, so the size of
  * the filesystem under the folder is looked up before them, and the default file size is fitted to
  * the cap afterwards. The folder is examined last, by looking only: nothing is created here.
@@ -250,6 +250,9 @@
   app.add_option("--compress", compress, "yes: compress closed files with zstd; no: leave them")
       ->capture_default_str();
   app.add_flag("--check", check, "check the settings and the folder, then end");
+  bool show_limits = false;
+  app.add_flag("--show-limits", show_limits,
+               "print the size limits as worked out for FOLDER, in bytes, then end");
   std::string ready_fd;
   app.add_option("--ready-fd", ready_fd,
                  "write \"ready\" to this open descriptor once the first file is open");
@@ -363,6 +366,18 @@
     parsed.message = "folder " + s.folder + ": " + problem;
     return parsed;
   }
+  // The limits as they stand once shares and defaults are worked out, each written as the option
+  // that would set it. Like the help, this is text to print before ending, so it shares its action.
+  if (show_limits) {
+    auto shown = [](std::uint64_t bytes) {
+      return bytes == 0 ? std::string("off") : std::to_string(bytes) + "B";
+    };
+    parsed.action = Parsed::Action::help;
+    parsed.message = "--rotate " + (s.rotate_daily ? std::string("daily") : shown(s.rotate_size)) +
+                     "\n--max-use " + shown(s.max_use) + "\n--keep-free " + shown(s.keep_free) +
+                     "\n";
+    return parsed;
+  }
   // Reached only when the settings and the folder have passed; --check makes no difference before
   // this point.
   parsed.action = check ? Parsed::Action::check : Parsed::Action::run;
